When JSONStringer rejects a misuse, the message says which rule was broken but not where in the document. "Value without a key" reads the same for every object in a large nested text, so whoever sees it must guess which piece of writing code is at fault. A key outside of an object, a value without a key and a closing call that does not match should name the innermost open container by its member names and array indexes when that container is nested. The existing wording stays as the beginning of the message, and correct writing should do no extra work.

The writer reports misuse through ThrowMisuse, which takes a message and a line number. The line is `__LINE__` inside the writer itself, so it identifies the check that failed and not the code that called wrongly. That leaves the message as the only part that could tell a caller where to look, and at present it carries a rule and, in BeginKey, the text of the key.

For a flat object that is enough. For a nested document it is not. The discovery code and the console reports use this writer for objects and arrays, so the same keys probably appear in many elements. "Value without a key" from such a document does not say whether the host object, one of its lists or one element of a list was open at the time.

Three checks can fail while a nested container is open: a key given when the innermost container is not an object, a value given to an object with no pending key, and a closing call whose kind differs from the innermost container. In each of them the useful fact is the same, namely the place of the innermost open container. I want one helper that produces this place and three call sites that append it to what they already say.

The first design that comes to mind is to record a name and an index on the stack beside the kind and the HasMembers flag. It makes the lookup trivial, but the container record is declared in the header, which I want to leave alone. It also charges every correct document for bookkeeping that only a faulty caller ever needs, including a copy of each key, because the text buffer may move as it grows.

The text already holds all of this information. Every open container has its bracket there, every name stands before its colon, and every comma that separates elements has been written. So I read the text back from the front once a check has failed. That is linear in the length written so far, which is acceptable on a path that ends in an exception, and correct writing never enters the new functions.

FindSteps does this walk. An opening bracket pushes a step, a closing bracket pops one, and a comma raises the Index of the innermost step. A string is skipped as a whole by SkipString, so brackets and commas inside a value do not count. When the character right behind a string is a colon, the string is a key and becomes the Name of the innermost step. A string value is followed by a comma, a closing bracket or the end of the text, so it is not mistaken for a name.

SkipString has to respect escapes, because a value may contain an escaped quotation mark. A backslash therefore moves the position by two characters, which covers both an escaped quotation mark and an escaped backslash. If a string never ends, the position is limited to the size of the text, so the walk stops and the later substr call stays within bounds.

Take the text `{"Devices":[{"Name":"x"},{` followed by a call of Value with "y". Today the message is "Value without a key". With the new lines the walk ends with three steps: the outer object with the name Devices, the array with Index 1, and the empty second element. The message becomes "Value without a key; innermost open container is Devices[1]". The key Name does not interfere, because the step that held it is popped when the first element closes.

For a second example, take `{"a":{"b":[` and a call of Key with "c". The present message is "Key c outside of an object". The new one is "Key c outside of an object; innermost open container is a.b". The last step is left out on purpose: its Name or Index describes something inside the innermost container, while the steps before it describe how to reach that container. A pending key in the innermost object is therefore not part of the place either.

When fewer than two containers are open, LocationOf returns an empty String before it scans anything. With none open there is no place to name, and with one open the container is the document itself, so a place would tell the reader nothing. The messages for these cases keep their exact present wording. The nested messages change only at their end, so a reader or a check that looks at the beginning still finds what it finds now. The error code is set inside ThrowMisuse, which I do not touch.

The Json function is the weak point of reading the text back, because it takes a JSON text as it stands and only its documentation demands one complete value. A complete value is harmless: its brackets balance, and names inside it disappear with the steps that held them, even if the text has blanks in it. A text with a stray bracket would upset the count, so LocationOf compares the number of steps with the depth the writer knows and gives no place when they differ. The pop and the other accesses to the last step are also guarded against an empty stack. A malformed text whose brackets happen to balance, such as `1,2` in an array, can still shift an index, and I accept that because the caller has already broken the contract.

Names are shown as they stand in the text, that is, in their escaped form. Undoing the escapes would need a decoder for the sake of a message, and the escaped form is what someone would search for in the output anyway. A name that itself contains a dot makes the place ambiguous to a machine, but the message is meant for a person, so I prefer the short notation over quoting every member.

The guarantee that a failing call leaves the writer as it was still has to hold. The new functions take a string_view and a depth, return new objects and change neither the text nor the stack, and in all three places they run before the throw and before any writing. They do allocate, but building the message String for the exception already does so, hence no new kind of failure appears on this path.

A test should build the two nested examples and compare the whole message, then do the same for EndArray called inside a nested object. It should include a string value with a bracket, a comma and an escaped quotation mark ahead of the misuse, since that is where a careless scan would go wrong, and an outermost array, where the place begins with an index such as `[0]`. It should also pin down the unchanged text for a misuse directly in the outermost object, and confirm that the document can still be finished correctly after a nested misuse has been caught.

@@ -4,14 +4,18 @@
  * is kept in keyStart until a value commits it. Another key, a closing bracket or Detach cuts an
  * unanswered key off, and ToString leaves it out. Every check runs before the text or the stack
  * changes, so a call that throws leaves the writer as it was. After the outermost container
- * closes, no new one may open.
+ * closes, no new one may open. The message for a misuse in a nested container also names that
+ * container's place, which is read back from the text only when it is needed.
  */
 #include "Json/JSONStringer.h"
 
 #include "JSONWriter.h"
 #include "system/Exceptions.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zent::Utils::Json
 {
@@ -28,6 +32,95 @@
 // sizes.
 constexpr std::size_t TypicalLength = 1024; // of a device's description
 constexpr std::size_t TypicalDepth = 8;
+
+// An open container as it is found again in the text, with the member or element written last.
+struct Step
+{
+    bool IsArray;
+    std::size_t Index;     // commas so far, which in an array is the index of the element
+    std::string_view Name; // the last key of an object, escaped as in the text
+};
+
+// Gives the position behind the string whose opening quotation mark is at start.
+std::size_t SkipString(std::string_view text, std::size_t start)
+{
+    std::size_t position = start + 1;
+    while (position < text.size() && text[position] != '"')
+    {
+        // A backslash takes the next character with it, so an escaped quotation mark ends nothing.
+        position += text[position] == '\\' ? 2 : 1;
+    }
+    return std::min(position + 1, text.size());
+}
+
+// Walks the text from its start and gives the containers still open at its end, outermost first.
+std::vector<Step> FindSteps(std::string_view text)
+{
+    std::vector<Step> steps;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const char character = text[position];
+        if (character == '"')
+        {
+            const std::size_t end = SkipString(text, position);
+            // Only a key has a colon right behind it.
+            if (!steps.empty() && end < text.size() && text[end] == ':')
+            {
+                steps.back().Name = text.substr(position + 1, end - position - 2);
+            }
+            position = end;
+            continue;
+        }
+        if (character == '{' || character == '[')
+        {
+            steps.push_back({character == '[', 0, std::string_view()});
+        }
+        else if ((character == '}' || character == ']') && !steps.empty())
+        {
+            steps.pop_back();
+        }
+        else if (character == ',' && !steps.empty())
+        {
+            ++steps.back().Index;
+        }
+        ++position;
+    }
+    return steps;
+}
+
+// The end of a misuse message: the place of the innermost open container, such as Devices[1].
+// Empty when that container is the document itself or none is open.
+String LocationOf(std::string_view text, std::size_t depth)
+{
+    if (depth < 2)
+    {
+        return String();
+    }
+    const std::vector<Step> steps = FindSteps(text);
+    // They differ only when Json was given something other than one complete value.
+    if (steps.size() != depth)
+    {
+        return String();
+    }
+    String location("; innermost open container is ");
+    // The last step is left out: it tells of what is in the innermost container, not where that is.
+    for (std::size_t level = 0; level + 1 < depth; ++level)
+    {
+        const Step& step = steps[level];
+        if (step.IsArray)
+        {
+            location.Append('[').Append(std::to_string(step.Index)).Append(']');
+            continue;
+        }
+        if (level > 0)
+        {
+            location.Append('.');
+        }
+        location.Append(step.Name);
+    }
+    return location;
+}
 
 [[noreturn]] void ThrowMisuse(const String& message, std::int32_t line)
 {
@@ -119,6 +212,7 @@
     {
         String message("Key ");
         message.Append(key).Append(" outside of an object");
+        message.Append(LocationOf(text, open.size()).View());
         ThrowMisuse(message, __LINE__);
     }
     // A key in a row replaces the last one, and the drop restores HasMembers so the comma decision
@@ -145,7 +239,7 @@
     }
     else if (keyStart == NoKey)
     {
-        ThrowMisuse("Value without a key", __LINE__);
+        ThrowMisuse("Value without a key" + LocationOf(text, open.size()), __LINE__);
     }
     // Commits the key: from here on it is no longer dropped or hidden.
     keyStart = NoKey;
@@ -176,8 +270,9 @@
     // Only the innermost container may close, and only with its own bracket.
     if (open.empty() || open.back().What != kind)
     {
-        ThrowMisuse(kind == Kind::Object ? "End of an object that is not open" : "End of an array that is not open",
-                    __LINE__);
+        String message(kind == Kind::Object ? "End of an object that is not open" : "End of an array that is not open");
+        message.Append(LocationOf(text, open.size()).View());
+        ThrowMisuse(message, __LINE__);
     }
     // A key left without a value is removed before closing, so {"a": becomes {}.
     DropPendingKey();
